The startup dialog's latch test misses mistakes it looks like it covers. In the frame where both passes have a choice, it reads the second answer without checking that two passes ran, and it ignores what the discarded pass was told. `take_decision` is only expected to come back empty, so those checks would also hold if it found nothing. Please make the test check every pass's answer in each frame, that a stored choice is found under its own key alone, that later frames do not repeat a choice, and that a last allowed pass asking for a discard still answers.

The latch test collects the answers of `startup::latch` in a vector named `seen`, which is declared once at the top and emptied by hand with `seen.clear()` between frames. A lambda named `run` drives a frame of two passes, asks for a discard on the first pass and pushes each answer into `seen`. The assertions then index into that vector, so what gets checked depends on each block remembering to look at both the length and both entries.

Only the first block does that. It asserts that `seen.size()` is 2, then compares `seen[0]` with none and `seen[1]` with the tile. The second block, where the passes hand in `dismissed()` and `open_recent("/x.mid")`, goes straight to `seen[1]`. If the discard did not lead to a repeated pass, `seen` would hold one element and `seen[1]` would read past its end. That is undefined behaviour in the test itself, where a failed expectation should be.

The same block also never looks at `seen[0]`. Suppose `latch` answers a tile's discarded pass with none but lets a dismissal through. The second block's frame then yields dismissed followed by the recent path. The present check compares the recent path with `seen[1]`, finds them equal and passes, although the dialog has just reported a choice on a pass that the GUI throws away. The first block does not catch it either, because its discarded pass carries a tile.

The third weakness is in the `take_decision` checks. Both of them expect an absent value. An absent value is also what the function gives if it looks under the wrong key or finds nothing at all, so taken alone these checks cannot tell a dropped choice from one that was missed. `latch` probably uses `take_decision` internally, in which case the first frame covers part of this, but the test should not depend on that guess. There has to be one check where a stored choice really comes back.

For the first two problems I want an assertion that cannot skip a pass. Adding another `ASSERT_EQ` on the size and another comparison for `seen[0]` would mend the second block, but the next person to write a frame could leave them out again. Comparing the whole vector of answers covers the length and every entry at once. The last block already does this with its one-element vector, so the style is familiar here.

So I replace the lambda and the shared vector with a helper, `latch_frame`, that runs one frame and returns its answers. It takes one fresh choice per pass, and the number of choices says how many passes the frame should have. Each pass except the last asks for a discard. A pass beyond the end of the list hands in none, so a frame with an unexpected extra pass gives a longer vector and an ordinary mismatch, not an out-of-range read in the helper.

With this helper the second block compares its frame with none followed by the recent path. The faulty `latch` from above gives dismissed followed by the recent path, and the comparison fails on the first entry. If only one pass runs, the result has one element where two are expected, and the comparison fails on the length. The correct behaviour gives none and then `open_recent("/x.mid")`, which matches.

The helper stands outside the test because more than one test needs it. It takes the `Script` and reaches the context through `s.ctx`, so each test keeps its own context and nothing stored in one test can leak into another. A gtest fixture would also work, but it would turn the tests of this suite into `TEST_F` and put members in front of every name, which is more change than one small function deserves.

For the store I add a test that begins with an empty key, stores a recent path with `store_decision`, and looks under a second key first. That lookup must find nothing, and it must leave the value in place, because the next lookup under the right key has to return it. A further lookup must come back empty, since taking removes. After that, a choice stored under the second key must stay invisible to a `latch` call with the first key and be handed out by one with the second. This also backs the existing comment that `latch` and `take_decision` need the same key.

Reporting a choice once deserves a direct check as well. At present a frame with nothing new runs only after `take_decision` has been called, and that call empties the store. The frame therefore starts clean whatever `latch` left behind, and the evidence that nothing is repeated comes from `take_decision` alone. The new table test never calls `take_decision`. After every case it runs a frame of one pass with no choice and expects none.

The table holds five cases. A tile chosen on the discarded pass comes out on the second pass. A row on the second pass wins over a stored dismissal. A row chosen only on the second pass is answered there, and a row in a frame of one pass is answered at once. Two passes without a choice answer none twice. If `latch` kept the dismissal after the row had won, the frame after that case would answer dismissed instead of none, and the message would name the case.

One more edge case comes from the context's contract: `will_discard` is true only when a discard was asked for and another pass is allowed, and a frame runs at most two passes by default. If the second pass asks for a discard as well, it is still the pass that is shown, so it has to answer. The present lambda asks on the first pass only and never reaches this situation. A `latch` that treated any request as a discard would give none twice and lose the tile. The new test expects none and then the tile, and it asserts the pass limit of 2 first, because the expectation rests on that number.

The existing checks keep their force. The size assertion and the two entry comparisons of the first block become a single comparison with none and the tile. Both `take_decision` checks stay directly behind the frames they belong to, so the new frames go into separate tests and do not sit between a frame and its check. The single-pass block keeps its expectation and goes through the helper too.

The test names `std::optional` and `std::vector` itself, so I include their headers directly and do not lean on the dialog header for them. No production code has to change: the expectations follow from the declared rules of the latch, the store and the pass limit. If one of them did fail, that would point to a real fault in how the dialog reports a choice, and the test should not be adjusted around it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "arvel_kit/dialogs/startup.hpp"
 #include "base_core/text.hpp"
@@ -46,40 +48,103 @@
   for (const Case& c : cases) EXPECT_EQ(startup::choose(c.events), c.want) << c.what;
 }
 
+// One choice per pass of a frame, in pass order.
+using PassChoices = std::vector<StartupChoice>;
+
+// Runs one frame in which each pass hands latch its own entry of `fresh`, and returns what latch
+// answered in each pass. Every pass but the last asks for a discard; with `last_asks` the last one
+// asks too. A pass beyond the end of `fresh` hands in none, so a frame with too many passes shows
+// in the length of the answers.
+PassChoices latch_frame(gui_core::headless::Script& s, gui_core::Id key, const PassChoices& fresh,
+                        bool last_asks = false) {
+  PassChoices answers;
+  s.idle([&](gui_core::Ui&) {
+    const std::size_t pass = s.ctx.pass_index();
+    if (last_asks || pass + 1 < fresh.size()) s.ctx.request_discard("test");
+    answers.push_back(startup::latch(s.ctx, key, pass < fresh.size() ? fresh[pass] : StartupChoice::none()));
+  });
+  return answers;
+}
+
+TEST(StartupChoiceLatch, AStoredChoiceStaysUnderItsKeyUntilTaken) {
+  gui_core::Context ctx;
+  gui_core::headless::Script s{ctx};
+  const gui_core::Id key = gui_core::Id::from_str("startup-test").with("decision");
+  const gui_core::Id other = gui_core::Id::from_str("startup-test").with("other");
+  const StartupChoice none = StartupChoice::none();
+  const auto row = std::optional<StartupChoice>(StartupChoice::open_recent("/m/a.wav"));
+  EXPECT_FALSE(startup::take_decision(ctx, key).has_value());
+  // Looking under the wrong key finds nothing and leaves the choice where it is.
+  startup::store_decision(ctx, *row, key);
+  EXPECT_FALSE(startup::take_decision(ctx, other).has_value());
+  EXPECT_EQ(startup::take_decision(ctx, key), row);
+  EXPECT_FALSE(startup::take_decision(ctx, key).has_value()) << "taking removes";
+  // latch reads the same store and keeps to its key as well.
+  startup::store_decision(ctx, *row, other);
+  EXPECT_EQ(latch_frame(s, key, {none}), PassChoices{none});
+  EXPECT_EQ(latch_frame(s, other, {none}), PassChoices{*row});
+}
+
 TEST(StartupChoiceLatch, ReportsADiscardedPassChoiceOnceAndFreshChoicesWin) {
   gui_core::Context ctx;
   gui_core::headless::Script s{ctx};
   // latch and take_decision must be given the same key, or the stored choice is not found.
   const gui_core::Id key = gui_core::Id::from_str("startup-test").with("decision");
-  std::vector<StartupChoice> seen;
-  // Runs one frame of two passes. The first is discarded, and each pass hands latch its own fresh
-  // choice.
-  const auto run = [&](StartupChoice first_pass, StartupChoice second_pass) {
-    s.idle([&](gui_core::Ui&) {
-      const bool first = ctx.pass_index() == 0;
-      if (first) ctx.request_discard("test");
-      seen.push_back(startup::latch(ctx, key, first ? first_pass : second_pass));
-    });
-  };
+  const StartupChoice none = StartupChoice::none();
+  const StartupChoice tile = StartupChoice::action("open_song");
+  const StartupChoice row = StartupChoice::open_recent("/x.mid");
   // The first pass stores the tile and answers none; the second has nothing of its own and hands
   // the stored tile out.
-  run(StartupChoice::action("open_song"), StartupChoice::none());
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], StartupChoice::none());
-  EXPECT_EQ(seen[1], StartupChoice::action("open_song"));
+  EXPECT_EQ(latch_frame(s, key, {tile, none}), (PassChoices{none, tile}));
   // Handing a choice out also removes it, otherwise a later frame would report it again.
   EXPECT_FALSE(startup::take_decision(ctx, key).has_value());
 
-  seen.clear();
-  // Both passes have a choice here. The one from the second pass wins over the stored dismissal.
-  run(StartupChoice::dismissed(), StartupChoice::open_recent("/x.mid"));
-  EXPECT_EQ(seen[1], StartupChoice::open_recent("/x.mid"));
+  // Both passes have a choice here. The discarded pass still answers none, and the choice from the
+  // second pass wins over the stored dismissal.
+  EXPECT_EQ(latch_frame(s, key, {StartupChoice::dismissed(), row}), (PassChoices{none, row}));
   EXPECT_FALSE(startup::take_decision(ctx, key).has_value()) << "the stored choice is dropped";
 
-  seen.clear();
   // A frame with a single pass and nothing stored must answer none.
-  s.idle([&](gui_core::Ui&) { seen.push_back(startup::latch(ctx, key, StartupChoice::none())); });
-  EXPECT_EQ(seen, std::vector<StartupChoice>{StartupChoice::none()});
+  EXPECT_EQ(latch_frame(s, key, {none}), PassChoices{none});
+}
+
+TEST(StartupChoiceLatch, LaterFramesDoNotRepeatAChoice) {
+  gui_core::Context ctx;
+  gui_core::headless::Script s{ctx};
+  const gui_core::Id key = gui_core::Id::from_str("startup-test").with("decision");
+  const StartupChoice none = StartupChoice::none();
+  const StartupChoice tile = StartupChoice::action("open_song");
+  const StartupChoice row = StartupChoice::open_recent("/x.mid");
+  struct Case {
+    const char* what;
+    PassChoices fresh;
+    PassChoices want;
+  };
+  const Case cases[] = {
+      {"tile on the discarded pass", {tile, none}, {none, tile}},
+      {"row over a stored dismissal", {StartupChoice::dismissed(), row}, {none, row}},
+      {"row on the second pass only", {none, row}, {none, row}},
+      {"row in a frame of one pass", {row}, {row}},
+      {"no choice in either pass", {none, none}, {none, none}},
+  };
+  // take_decision is not called here: it would empty the store and hide a choice that latch left
+  // behind for the next frame.
+  for (const Case& c : cases) {
+    EXPECT_EQ(latch_frame(s, key, c.fresh), c.want) << c.what;
+    EXPECT_EQ(latch_frame(s, key, {none}), PassChoices{none}) << c.what << ", the frame after";
+  }
+}
+
+TEST(StartupChoiceLatch, TheLastAllowedPassAnswersEvenWhenItAsksForADiscard) {
+  gui_core::Context ctx;
+  gui_core::headless::Script s{ctx};
+  const gui_core::Id key = gui_core::Id::from_str("startup-test").with("decision");
+  const StartupChoice none = StartupChoice::none();
+  const StartupChoice tile = StartupChoice::action("open_song");
+  // No third pass may follow, so the second is the one shown and has to hand the tile out.
+  ASSERT_EQ(ctx.pass_limit(), 2u);
+  EXPECT_EQ(latch_frame(s, key, {tile, none}, true), (PassChoices{none, tile}));
+  EXPECT_FALSE(startup::take_decision(ctx, key).has_value());
 }
 
 TEST(RecentPath, SplitsIntoNameAndFolder) {
